When a benchmark of the app gives an odd result, there is nothing left to examine. The app's private home, with its store and settings, goes when the benchmark is done, and whatever the app printed is discarded. Setting TINDLEWICK_KEEP_BENCH_HOME=1 should leave the home on disk, with the app's output in it, and say where it is. Without the variable, runs should behave as they do now.

`AppUnderBench` runs the app with a private home in `m_home`, which is a `QTemporaryDir`. The constructor only creates the data folder inside it, so the directory's default applies and the whole home is deleted together with the object. `start()` also sends both standard output and standard error to `QProcess::nullDevice()`. If the app refuses a store, fails to settle or stores fewer copies than expected, the benchmark knows that a step failed, but the evidence for why is gone.

I want this to be an opt-in through the environment. `start()` already reads `TINDLEWICK_APP_UNDER_TEST` to choose the program, so a developer who reruns one benchmark is used to that kind of switch, and the benchmarks that use the class need no new argument. Keeping the home on every run is not acceptable, because seeded stores would pile up in the temporary folder. A separate variable for the output is possible too, but the store and the messages are wanted together, so one switch that puts `output.log` inside the kept home is simpler.

The switch is read with `qEnvironmentVariableIntValue`. With the variable unset, empty or `0` the value is 0, so `m_home` is still removed and both channels still go to the null device. With `1`, the constructor calls `setAutoRemove(false)` and reports the path through `qInfo`. If the home is `/tmp/bench-Ab12Cd`, for example, the app's output is lost today, whereas it then goes to `/tmp/bench-Ab12Cd/output.log`, and the folder is still there afterwards. A word such as `yes` does not parse as a number, so it counts as off; the comment therefore gives the exact form, `=1`. I report the path in the constructor and not at the end, so that it is known even if the benchmark itself is interrupted.

Two details matter for the log. Both channels go to the same file, so I open it with `QIODevice::Append` for each: with truncation, the two descriptors would have their own offsets and overwrite each other's text. Appending also preserves earlier output if the same object starts the app again. Secondly, some builds of Qt send messages to the system journal when standard error is not a terminal, which would leave the log empty of exactly the warnings I am after. Setting `QT_FORCE_STDERR_LOGGING` in the app's environment prevents that, and it has to happen before `setProcessEnvironment`, which takes a copy. I set it only when the home is kept, so that an ordinary run has the same environment as before.

Writing a log is a little extra work for the app, so runs whose figures are to be compared are best made without the variable. A check should run one benchmark both ways: with `1`, the reported folder exists afterwards and contains the store and `output.log`; without it, no folder remains and no path is reported.

@@ -67,10 +67,23 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// Whether the app's private home stays on disk after the benchmark, to look into its store and
+// settings and at what the app printed (output.log): TINDLEWICK_KEEP_BENCH_HOME=1. Otherwise the
+// home is removed and the output thrown away.
+bool keepsHome()
+{
+    return qEnvironmentVariableIntValue("TINDLEWICK_KEEP_BENCH_HOME") != 0;
+}
+
 } // namespace
 
 AppUnderBench::AppUnderBench()
 {
+    if (keepsHome()) {
+        m_home.setAutoRemove(false);
+        // Said at once, so that it is known even when the benchmark is interrupted.
+        qInfo("The app's home is kept in %s", qUtf8Printable(m_home.path()));
+    }
     QDir().mkpath(m_home.path() + QStringLiteral("/data/Tindlewick"));
 }
 
@@ -126,9 +139,18 @@
 {
     QProcessEnvironment environment = privateHomeEnvironment(m_home.path());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    if (keepsHome()) {
+        // Without a terminal, some builds of Qt send their messages to the system's journal.
+        environment.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
+        // Both channels append, so that neither writes over the other's text.
+        const QString log = m_home.path() + QStringLiteral("/output.log");
+        m_process.setStandardOutputFile(log, QIODevice::Append);
+        m_process.setStandardErrorFile(log, QIODevice::Append);
+    } else {
+        m_process.setStandardOutputFile(QProcess::nullDevice());
+        m_process.setStandardErrorFile(QProcess::nullDevice());
+    }
     m_process.setProcessEnvironment(environment);
-    m_process.setStandardOutputFile(QProcess::nullDevice());
-    m_process.setStandardErrorFile(QProcess::nullDevice());
     const QString program = qEnvironmentVariable(
         "TINDLEWICK_APP_UNDER_TEST", QCoreApplication::applicationDirPath() + QStringLiteral("/tindlewick"));
     // A program just built has pages of its file not yet written to disk; while they are, the
